The debounce frame tests try one drag of the slider and one click of the plus or minus button per case. A number that goes wrong on a second click, or a release back at the value the page set, would pass unseen. The sent records are judged by their debounce byte alone. We also want to know that neither frame sends or changes the record while the mouse is switched off or its image is not read yet. Please widen the tests to cover these cases and compare whole sent records, keeping the existing checks, because a stray byte would change other mouse settings.

These tests exist to show that the two debounce frames write exactly the number they show. Today the slider test makes a single drag through 9, 14 and 3, and the plus-minus test makes a single click per row. Both are good starting points, but they leave out how a user really works: several clicks in a row, or a drag that ends where it began.

The more serious weakness is in how a write is judged. `sentDebounce` reduces every sent map to the byte at `DebounceByte`. The slider test then compares the whole live record, but the live record is not what went out to the mouse. If a map were sent with some other byte changed while the live record stayed right, `sentDebounce` would still return the list with 3 in it and the test would pass. The plus-minus test is weaker still, because after its click it looks at the number in the box, the sent debounce bytes and the dialogs, and not at the record.

A setter sends the whole configuration record, not a single field. A wrong byte beside the debounce value is therefore a wrong lift-off distance or motion sync setting in the user's mouse. That is why I want each sent map compared in full, and not only the byte the test is named after.

I put this into one helper, `compareWrites`, which takes the record from before the test and the list of expected values. It first compares `sentDebounce()` with that list, which settles both the number of maps and their order. Then it compares each map with the earlier record carrying that one debounce value. Last, it compares the live record with the last expected map, or with the untouched earlier record when nothing should have gone out. A small function, `withDebounce`, builds the expected record, so the byte is patched in one place.

The alternative is to repeat the patching lines in each test, as the slider test does now with its local `expected`. That works for one value but becomes clumsy with a list of values, and the next test would probably leave part of it out. I keep `sentDebounce` because a mismatch between two short lists of numbers is much easier to read than a mismatch between two records of 10428 bytes.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareWrites` does not end the calling test. The failure is still recorded, and what follows the call is either another independent check or nothing. Inside the helper, the size comparison comes first and returns on a mismatch, so the indexed loop cannot run past the end of the sent maps.

For the slider I turn the drag into rows with a start value, the positions and the expected writes. The existing drag stays as the first row, with -1 meaning that no value is set beforehand. Two further rows start at 8 and end at 20 and at 1, the limits of the slider's range. They also show that a value set through `SetDebounceIndex` does not stop a later drag from being written.

The fourth slider row starts at 8, moves to 14 and returns to 8 before the release. `QAbstractSlider` emits `valueChanged` on release only when the position differs from the value. The header of `DebouncetimeB` declares slots for `sliderMoved` and `valueChanged` and none for the release, and a drag writes nothing on the way, so the slider is probably not tracking. The box must read "14 ms" and then "8 ms", the list of writes must be empty and the record must be unchanged. The present lines, with their fixed positions and fixed 3, cannot express that case.

For the plus-minus frame, each row now holds a list of clicks and the number expected after each click. All six existing rows keep their start, button, number and writes, each with one click. Checking the box after every click matters, because a sequence that is wrong in the middle could still end on the right number.

A concrete example is a start of 18 with three clicks on plus. The present lines can only say that 19 plus one click shows 20 and sends 20. With the new row, the box must show 19, then 20, then 20 again, and the sent values must be 19 and 20. The third click must send no map. The mirrored row starts at 3 and clicks minus three times, so it expects 2, 1 and 1 in the box, with 2 and 1 sent.

The lower limit has an oddity worth pinning down. In its first state the frame shows 0, and minus there writes 0, while minus at 1 does nothing. I add a row that clicks plus and then minus from the first state. The box must show 1 and stay at 1, with a single write of 1. `DebouncetimeC` declares no member of its own for the number, so it probably reads the number from its widgets, and a 1 reached by a click should behave like a 1 set by the page.

The last case is a setter that refuses. The setters are documented to change nothing and return false while the mouse is offline, and also to refuse until the device's image has been parsed, which `RecordLoaded` marks. The new test `refusedBySetter` has one row for each condition and leaves `UiMaySend` on, so the refusal has to come from the setter. Each frame starts at 8. The slider is dragged to 12 and released, then plus is clicked, and after each action `compareWrites` gets an empty list.

In that test I do not demand an empty call log, because asking whether the mouse is online is itself a library call. What counts is that no record went out and that the live record is the same as before. I also leave the displayed number unchecked there, since the headers do not say what a frame shows after a refusal and I do not want to fix a guess in a test. A `ModalRecorder` lives through the test so that a dialog, should a frame raise one, cannot block the run.

Nothing in the frames has to change, and the switched-off mouse does not leak into later tests. `LiveMouse::reset` turns the power back on and sets `RecordLoaded` and `UiMaySend` again before each test. The comment at the top of the file and the comments beside the changed checks need to follow, because they describe how writes are observed and what a row at a limit expects. The existing checks for dialogs and for silence before the release or the click all stay.

@@ -2,8 +2,9 @@
  * Tests the two debounce layouts, the slider frame DebouncetimeB and the plus-minus frame
  * DebouncetimeC, against a LiveMouse. The mouse is opened once for the class and reset before
  * every test. Each test builds its frame without a parent. Writes are observed through
- * sentDebounce, which reads one byte from every map sent to the mouse, and through HIDUsbSim's
- * call log, while ModalRecorder catches any dialog a frame raises.
+ * sentDebounce, which reads one byte from every map sent to the mouse, through compareWrites, which
+ * compares the sent maps and the live record whole, and through HIDUsbSim's call log, while
+ * ModalRecorder catches any dialog a frame raises.
  */
 #include "common/WindowLook.h"
 #include "sensor/DebouncetimeB.h"
@@ -33,6 +34,25 @@
             values << reinterpret_cast<const uint8_t*>(&map)[DebounceByte];
         return values;
     }
+
+    // The record with its debounce byte replaced and every other byte kept.
+    FlashDataMap withDebounce(FlashDataMap record, int value)
+    {
+        reinterpret_cast<uint8_t*>(&record)[DebounceByte] = static_cast<uint8_t>(value);
+        return record;
+    }
+
+    // Exactly the written values went out, in order, each in a map that equals before but for the
+    // debounce byte; the live record is the last of them, or still before when nothing was written.
+    void compareWrites(const FlashDataMap& before, const QList<int>& written)
+    {
+        // Compared first: a wrong count returns here, so the loop stays inside the sent maps.
+        QCOMPARE(sentDebounce(), written);
+        const QList<FlashDataMap> sent = LiveMouse::sentMaps();
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(sent.at(i), withDebounce(before, written.at(i)));
+        QCOMPARE(CurrentDataMap(), written.isEmpty() ? before : withDebounce(before, written.last()));
+    }
 } // namespace
 
 // The slider and the plus-minus debounce layouts, which no page creates: they write the number they show.
@@ -60,10 +80,23 @@
         mouse.reset();
     }
 
-    // Dragging follows the handle in the box and writes nothing; the release writes the number once and
-    // only the debounce byte changes; short times show no warning.
+    void sliderWritesOnRelease_data()
+    {
+        QTest::addColumn<int>("start"); // -1: the first state
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("only the last position counts") << -1 << QList<int>{9, 14, 3} << QList<int>{3};
+        QTest::newRow("8 up to 20") << 8 << QList<int>{15, 20} << QList<int>{20};
+        QTest::newRow("8 down to 1") << 8 << QList<int>{2, 1} << QList<int>{1};
+        QTest::newRow("back at 8 writes nothing") << 8 << QList<int>{14, 8} << QList<int>{};
+    }
+    // Dragging follows the handle in the box and writes nothing; the release writes a changed number once
+    // and only the debounce byte changes; short times show no warning.
     void sliderWritesOnRelease()
     {
+        QFETCH(int, start);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, written);
         ModalRecorder modal;
         // Taken before the frame exists, so the final compare shows that the release changed
         // nothing but the debounce byte.
@@ -72,25 +105,22 @@
         // After this call the box shows its number followed by " ms", which every text check in
         // the drag loop expects.
         frame.SetDebounceItemText(3, QStringLiteral(" ms"));
+        if (start >= 0)
+            frame.SetDebounceIndex(start);
         auto* slider = DialogProbe::child<QSlider>(&frame, "Debunce");
         auto* box = DialogProbe::child<QSpinBox>(&frame, "spinBoxA");
         // While the slider is held down, position changes are drag moves rather than committed
         // values, so the box must follow them while nothing is written.
         slider->setSliderDown(true);
-        for (int position : {9, 14, 3}) {
+        for (int position : positions) {
             slider->setSliderPosition(position);
             QCOMPARE(box->text(), QStringLiteral("%1 ms").arg(position));
         }
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
-        // The release commits the last position, 3, and exactly one map goes out.
+        // The release commits the last position: one map when it differs from the start, else none.
         slider->setSliderDown(false);
-        QCOMPARE(box->value(), 3);
-        QCOMPARE(sentDebounce(), QList<int>{3});
-        FlashDataMap expected = before;
-        // Only the debounce byte of the expected record is patched, so any other difference in the
-        // current map fails the compare.
-        reinterpret_cast<uint8_t*>(&expected)[DebounceByte] = 3;
-        QCOMPARE(CurrentDataMap(), expected);
+        QCOMPARE(box->value(), positions.last());
+        compareWrites(before, written);
         QCOMPARE(modal.shown.size(), 0);
     }
 
@@ -120,36 +150,50 @@
     void plusMinus_data()
     {
         QTest::addColumn<int>("start"); // -1: the first state
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("shown"); // the number after each click
         QTest::addColumn<QList<int>>("written");
+        const QString plus = QStringLiteral("AddLevelA");
+        const QString minus = QStringLiteral("ReduceLevelA");
         // Without a set value the frame starts at 0, below the 1 where minus stops from a set
         // value, yet minus there still writes 0.
-        QTest::newRow("first state 0, minus keeps and writes 0") << -1 << "ReduceLevelA" << 0 << QList<int>{0};
-        QTest::newRow("first state 0, plus writes 1") << -1 << "AddLevelA" << 1 << QList<int>{1};
-        QTest::newRow("at 20 plus does nothing") << 20 << "AddLevelA" << 20 << QList<int>{};
-        QTest::newRow("at 1 minus does nothing") << 1 << "ReduceLevelA" << 1 << QList<int>{};
-        QTest::newRow("7 minus writes 6, no warning") << 7 << "ReduceLevelA" << 6 << QList<int>{6};
-        QTest::newRow("19 plus writes 20") << 19 << "AddLevelA" << 20 << QList<int>{20};
+        QTest::newRow("first state 0, minus keeps and writes 0")
+            << -1 << QStringList{minus} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("first state 0, plus writes 1") << -1 << QStringList{plus} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("at 20 plus does nothing") << 20 << QStringList{plus} << QList<int>{20} << QList<int>{};
+        QTest::newRow("at 1 minus does nothing") << 1 << QStringList{minus} << QList<int>{1} << QList<int>{};
+        QTest::newRow("7 minus writes 6, no warning") << 7 << QStringList{minus} << QList<int>{6} << QList<int>{6};
+        QTest::newRow("19 plus writes 20") << 19 << QStringList{plus} << QList<int>{20} << QList<int>{20};
+        // Several clicks: each one counts from the number the click before it left.
+        QTest::newRow("18 plus three times stops at 20")
+            << 18 << QStringList{plus, plus, plus} << QList<int>{19, 20, 20} << QList<int>{19, 20};
+        QTest::newRow("3 minus three times stops at 1")
+            << 3 << QStringList{minus, minus, minus} << QList<int>{2, 1, 1} << QList<int>{2, 1};
+        QTest::newRow("first state 0, minus after plus stays at 1")
+            << -1 << QStringList{plus, minus} << QList<int>{1, 1} << QList<int>{1};
     }
     // Each click moves the number by one within 0-20, stops at its limits and writes the number shown.
     void plusMinus()
     {
         QFETCH(int, start);
-        QFETCH(QString, button);
-        QFETCH(int, shown);
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, shown);
         QFETCH(QList<int>, written);
         ModalRecorder modal;
+        const FlashDataMap before = CurrentDataMap();
         DebouncetimeC frame(nullptr);
         // Setting the start goes through the page path, which writes nothing, as the empty call
         // log checked next confirms.
         if (start >= 0)
             frame.SetDebounceIndex(start);
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
-        QTest::mouseClick(DialogProbe::child<QToolButton>(&frame, button), Qt::LeftButton);
-        QCOMPARE(DialogProbe::child<QSpinBox>(&frame, "spinBoxA")->value(), shown);
-        // For the rows at a limit the expected list is empty, so a click there must send no map.
-        QCOMPARE(sentDebounce(), written);
+        auto* box = DialogProbe::child<QSpinBox>(&frame, "spinBoxA");
+        for (int i = 0; i < clicks.size(); ++i) {
+            QTest::mouseClick(DialogProbe::child<QToolButton>(&frame, clicks.at(i)), Qt::LeftButton);
+            QCOMPARE(box->value(), shown.at(i));
+        }
+        // A click at a limit has no entry in the expected list, so it must send no map.
+        compareWrites(before, written);
         QCOMPARE(modal.shown.size(), 0);
     }
 
@@ -168,6 +212,37 @@
         QTest::mouseClick(DialogProbe::child<QToolButton>(&buttons, "AddLevelA"), Qt::LeftButton);
         QCOMPARE(DialogProbe::child<QSpinBox>(&buttons, "spinBoxA")->text(), QStringLiteral("1 ms"));
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
+    }
+
+    void refusedBySetter_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("mouse switched off") << false << true;
+        QTest::newRow("image not read yet") << true << false;
+    }
+    // With leave to send but a setter that refuses, neither layout sends a map or changes the live record.
+    void refusedBySetter()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, loaded);
+        // Keeps a dialog, should a frame raise one, from blocking the test.
+        ModalRecorder modal;
+        const FlashDataMap before = CurrentDataMap();
+        mouse.setOnline(online);
+        RecordLoaded = loaded;
+        DebouncetimeB frame(nullptr);
+        frame.SetDebounceIndex(8);
+        auto* slider = DialogProbe::child<QSlider>(&frame, "Debunce");
+        slider->setSliderDown(true);
+        slider->setSliderPosition(12);
+        slider->setSliderDown(false);
+        // The call log may hold the question whether the mouse is online, so only the maps count.
+        compareWrites(before, {});
+        DebouncetimeC buttons(nullptr);
+        buttons.SetDebounceIndex(8);
+        QTest::mouseClick(DialogProbe::child<QToolButton>(&buttons, "AddLevelA"), Qt::LeftButton);
+        compareWrites(before, {});
     }
 
     // Both looks draw from the sensor pictures, and every picture exists.
